When an operation runs on several threads and the calling thread cannot bring a piece it fetches ahead, the operation stops at once. Pieces before it that have already been brought are then not carried away, and the status callback cannot refuse at one of them. With one thread those pieces arrive first, so output and even the result code depend on the number of threads.

A failure to bring a piece should count only when that piece's turn comes, after those before it have been carried away. Once an operation has stopped, no further pieces should be brought.

Relay promises that storage which keeps a position, and callbacks, see the same as if there were one thread. The success path keeps that promise, because carry_done carries pieces strictly in the order of carried_. The failure path does not. When freight_.bring returns something other than V_SUCCESS, bring_ahead passes the result straight to bands.done_steps, although the piece that failed may be several places ahead of the one to be carried next.

Take slots_ as 5, with pieces 0, 1 and 2 brought and still being worked on, so carried_ is 0. If bring(3) now returns V_ERROR_FILE_READ, which is -7, done_steps(0, -7) stops the operation immediately. From then on the loop in carry_done ends on bands.has_stopped(), so pieces 0, 1 and 2 are never carried away. With slots_ equal to 1, the bound carried_ + slots_ lets piece 3 be brought only after those three have been carried, so they reach the destination before the same -7 comes back.

The result code can differ as well. Suppose the status callback would refuse with V_ERROR_USER_ABORT, -29, at the progress step for piece 1. With one slot, -29 is the result, because piece 3 is never asked for. With five slots, -7 can get there first, and the first failure is what run_bands returns.

The failure therefore has to be held back until carried_ reaches the failed piece. The obvious approach is to let serve wait on the spot until everything brought has been carried, and then report. That can deadlock. The calling thread enters serve holding a piece it has just taken, and that piece may already be in its slot with its work not yet begun. Waiting for it inside serve would mean waiting for myself. The failure has to be remembered across calls, so that the thread can return, do its own piece and come back.

A separate member for the failure would mean changing the class declaration, and the existing state already has a suitable place. bring_ahead only asks for a piece below carried_ + slots_, so whatever used that slot before has been carried away and its done_ entry is no longer needed. Entries for finished pieces are piece + 1, hence never negative. I can store the failure there as the complement of the code taken as an unsigned 32-bit value, which is always below zero and gives the code back exactly. For -7 the stored value is -4294967290. Nobody else writes to that slot, because a piece that was not brought is never handed out for work.

carry_done then becomes the one place where the order is decided. It looks at the entry for carried_: a negative one means that this piece could not be brought, and its code goes to done_steps; a value other than carried_ + 1 means that the piece is not finished; otherwise the piece is carried as before. In the first example, pieces 0, 1 and 2 are now carried as they finish, and -7 is reported when carried_ is 3. In the second, the refusal at piece 1 stops the operation first, so the result is -29. With one slot the result is the same as today; the report merely comes on the next round of serve.

bring_ahead must not ask for the failed piece again, since a source that keeps a position might behave differently the second time. It therefore checks the slot before calling bring and leaves quietly if a failure is recorded there. It returns true in that case, because the operation still has pieces to finish, and false remains for the failed compare_exchange_strong, when somebody has closed brought_. I also make the loop check has_stopped. Today, a failure of the work on another thread does not keep the calling thread from filling the remaining slots, and a single thread would not ask for those pieces either.

Termination needs care. If the calling thread holds a piece below the failed one, brought() already satisfies serve, so it returns, the work happens, and done calls carry_done. If it holds the failed piece or a later one, or none is left to take, serve keeps looping until the earlier pieces are done and the failure is reported. Bands come from the first on, so all the earlier pieces have been taken by then, and has_stopped ends the loop. Workers waiting for a piece that will not come give up on has_stopped as they do now.

Failures of the work itself, which reach done with a result other than V_SUCCESS, still stop everything at once. A later piece may be waiting for the one that failed, and if the calling thread is the one working on that later piece, nobody would be left to carry anything or report the failure. How the row code waits still has to be checked, but it probably relies on the stop, so I leave that path alone and say why in a comment.

A test should use a Freight whose bring fails at a chosen piece, and run it with one thread and with several. It should compare which pieces were carried, the percentages reported and the result, and check that bring is called only once for the failing piece. A second case should have the callback refuse at an earlier piece and expect its code. Failing at piece 0 is worth including, as nothing is carried before it and the code must still come back.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The slot of a piece that could not be brought has a mark in done_, too: the result, as a number below 0, which no
+// piece that is done leaves there. Only the calling thread writes such marks, as nobody gets a piece that has one.
+
+int64_t failure_mark(int result) noexcept
+{
+    return ~int64_t{static_cast<uint32_t>(result)};
+}
+
+bool is_failure(int64_t mark) noexcept
+{
+    return mark < 0;
+}
+
+int failure_result(int64_t mark) noexcept
+{
+    return static_cast<int>(static_cast<uint32_t>(~mark));
+}
+
+} // namespace
 
 void Relay::plan(int32_t pieces, uint32_t threads, int64_t before) noexcept
 {
@@ -20,15 +42,21 @@
     return brought_.load(std::memory_order_acquire) & ~kClosed;
 }
 
-/// Brings as many pieces as there is room for. False when that fails, or somebody has given up waiting.
+/// Brings as many pieces as there is room for, up to one that fails. Its failure is left in its slot, for carry_done to
+/// report when all pieces before it have been carried away, as with one thread. False when somebody has given up
+/// waiting.
 bool Relay::bring_ahead(Bands& bands) noexcept
 {
     int64_t next = brought();
-    while (next < std::min<int64_t>(bands_.height, carried_ + slots_) && freight_.has_room(carried_)) {
+    while (!bands.has_stopped() && next < std::min<int64_t>(bands_.height, carried_ + slots_) &&
+           freight_.has_room(carried_)) {
+        auto& mark = done_[slot(next)];
+        if (is_failure(mark.load(std::memory_order_relaxed)))
+            return true; // not asked for twice
         const int result = freight_.bring(next);
         if (result != V_SUCCESS) {
-            bands.done_steps(0, result);
-            return false;
+            mark.store(failure_mark(result), std::memory_order_relaxed);
+            return true;
         }
         if (!brought_.compare_exchange_strong(next, next + 1, std::memory_order_release, std::memory_order_relaxed))
             return false;
@@ -37,17 +65,23 @@
     return true;
 }
 
-/// Carries away what is done and next.
+/// Carries away what is done and next. Where the next piece could not be brought, its turn to fail has come.
 void Relay::carry_done(Bands& bands) noexcept
 {
-    const auto is_done = [&] { return done_[slot(carried_)].load(std::memory_order_acquire) == carried_ + 1; };
-    for (; carried_ < bands_.height && is_done() && !bands.has_stopped(); ++carried_) {
+    for (; carried_ < bands_.height && !bands.has_stopped(); ++carried_) {
+        const int64_t mark = done_[slot(carried_)].load(std::memory_order_acquire);
+        if (is_failure(mark))
+            return bands.done_steps(0, failure_result(mark));
+        if (mark != carried_ + 1)
+            return;
         const int64_t steps = freight_.steps(carried_);
         bands.done_steps(steps, freight_.carry(carried_));
     }
 }
 
-/// Moves pieces until so many have been brought and carried away, or the operation is to stop.
+/// Moves pieces until so many have been brought and carried away, or the operation is to stop. After a failure to bring
+/// a piece it still returns for one that was brought before: the calling thread has to work on that one itself, or the
+/// turn of the failure would never come.
 void Relay::serve(Bands& bands, int64_t brought_wanted, int64_t carried_wanted) noexcept
 {
     Pause pause;
@@ -90,6 +124,8 @@
 
 void Relay::done(Bands& bands, int64_t piece, int result) noexcept
 {
+    // This does not wait for its turn: the calling thread may be at a piece that waits for this one, and would then
+    // never get to report it.
     if (result != V_SUCCESS)
         return bands.done_steps(0, result);
     done_[slot(piece)].store(piece + 1, std::memory_order_release);
